When a percentile case or a curve band check fails in the ensemble tests, the output does not say clearly which case or curve point went wrong. Two percentile cases can share the same p, and the band loop reports no point at all. Failures should identify the case or point directly. The band's values should also be pinned at every point, not only the first.

The percentile loop streams only `c.p` into its failure message, and p does not identify a case. The case with no values and the median of four values both use 0.5, while the single value and the pair {10, 0} both use 0.05. After a failure, the reader has to match the expected value against the table to find the row. The curve band loop is worse, because its two checks have no message. A failing `EXPECT_LT` prints `lower[j].im` and `upper[j].im` with their values, but not which j it was.

The band loop also has little to report, because apart from the frequency check it only asks that the lower bound lies below the upper one. Exact values are checked at index 0 alone, where 1.1 and 2.9 are expected. Suppose `CurveBand` returned the plain minimum and maximum at the third point, where the ratios are 2, 3 and 5. The present lines accept 2 and 5, since 2 is less than 5. With the band pinned at 2.1 and 4.8, the same result fails, and the output names the point at fault.

For the percentiles I give each case a short name and stream it together with p. A failure of the first row then reads as "no values", and a failure of the four-value median as "halfway between the middle two". Printing the input list would also tell the rows apart, but the name states the rule that broke, and the numbers are in the table anyway. One case per row keeps the table readable with the extra column. The inputs, the p values and the expected results stay as they are.

For the band I use `SCOPED_TRACE`, because several checks share one point and a single trace covers them all without repeating the message. It gives the index, the frequency and the ratios of the curves at that point. Here the input is worth printing, because the ratios of one point are spread over several curves and are tedious to collect by hand. I write `::testing` with the leading colons, because the project has its own nested `testing` namespace, and an unqualified name could be ambiguous.

The new expected values follow from the documented rule, which interpolates linearly at position p (n - 1). With three ratios, the positions are 0.1 and 1.9. The second point has ratios 4, 3 and 2, which gives 2.1 and 3.9. The third gives 2 + 0.1 = 2.1 and 3 + 0.9 * 2 = 4.8. Its uneven gaps make it the more telling case, and the second point has its ratios in descending order, so it also depends on sorting. I compare with `EXPECT_DOUBLE_EQ`, as the first point already does, to allow for rounding. The frequency and ordering checks stay in the loop, and the first point's 1.1 and 2.9 become the first row of the expected bands.

@@ -62,15 +62,21 @@
 
 TEST(Ensemble, PercentilesInterpolateBetweenOrderStatistics) {
   struct Case {
+    const char* name;  // what a failure is reported as
     std::vector<double> values;
     double p, expected;
   };
   const Case cases[] = {
-      {{}, 0.5, 0.0},          {{3.0}, 0.05, 3.0},          {{4.0, 1.0, 3.0, 2.0}, 0.0, 1.0},
-      {{4.0, 1.0, 3.0, 2.0}, 1.0, 4.0}, {{4.0, 1.0, 3.0, 2.0}, 0.5, 2.5}, {{10.0, 0.0}, 0.05, 0.5},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.95, 10.5},
+      {"no values", {}, 0.5, 0.0},
+      {"a single value", {3.0}, 0.05, 3.0},
+      {"the lowest of four", {4.0, 1.0, 3.0, 2.0}, 0.0, 1.0},
+      {"the highest of four", {4.0, 1.0, 3.0, 2.0}, 1.0, 4.0},
+      {"halfway between the middle two", {4.0, 1.0, 3.0, 2.0}, 0.5, 2.5},
+      {"near the lower of two", {10.0, 0.0}, 0.05, 0.5},
+      {"halfway between the top two", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.95, 10.5},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Percentile(c.values, c.p), c.expected) << c.p;
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(Percentile(c.values, c.p), c.expected) << c.name << ", p = " << c.p;
 }
 
 TEST(Ensemble, ProfileBandIsOrderedAndFollowsTheLayers) {
@@ -110,12 +116,21 @@
   CurveBand(curves, lower, upper);
   ASSERT_EQ(lower.size(), 3u);
   ASSERT_EQ(upper.size(), 3u);
+  struct Bounds {
+    double p05, p95;
+  };
+  // The ratios at the three points are 1, 2, 3; 4, 3, 2 and 2, 3, 5.
+  const Bounds expected[] = {{1.1, 2.9}, {2.1, 3.9}, {2.1, 4.8}};
   for (std::size_t j = 0; j < 3; ++j) {
+    std::vector<double> ratios;
+    for (const arofcomplexM& curve : curves) ratios.push_back(curve[j].im);
+    SCOPED_TRACE(::testing::Message() << "point " << j << " at " << curves[0][j].re << " Hz, ratios "
+                                      << ::testing::PrintToString(ratios));
     EXPECT_EQ(lower[j].re, curves[0][j].re);
     EXPECT_LT(lower[j].im, upper[j].im);
+    EXPECT_DOUBLE_EQ(lower[j].im, expected[j].p05);
+    EXPECT_DOUBLE_EQ(upper[j].im, expected[j].p95);
   }
-  EXPECT_DOUBLE_EQ(lower[0].im, 1.1);
-  EXPECT_DOUBLE_EQ(upper[0].im, 2.9);
   const Spread spread = SpreadOf({3.0, 1.0, 2.0});
   EXPECT_DOUBLE_EQ(spread.p05, 1.1);
   EXPECT_DOUBLE_EQ(spread.p50, 2.0);
